KeyById always searches from the first key list of the first frame, so finding a key in a late frame walks every list before it. The editor and the animation saver look up keys by id, probably many keys in the same area one after another, and each lookup pays for the whole walk again. Make such runs of nearby lookups cheap, even when frames are edited, freed or reloaded in between. An id that only one loaded key has must still give the same key and place, and an unknown id must still give null.

KeyById goes through g_frames from frame 0 and, in each frame, through all MAX_FRAME_KEYS lists, following next inside each list until an id matches. The cost therefore depends on where the key lies in the whole animation. Nothing learned in one call helps the next one, even when the next call asks for the same key.

That matters because of how the lookup is used. The editor applies a change by finding its key through KeyById, and the saver in figure/anim_save.cpp also turns ids back into keys. An editing session probably works on one list for a while, and a save probably asks for keys in an order close to that of the frames. If so, saving approaches quadratic cost: each key found repeats the walk over all the keys before it.

I want the search to begin at the list where the previous successful search ended, continue through the following lists and frames, and wrap round to the beginning. Checking only the last list and then falling back to a search from frame 0 would be simpler, but it helps only while the id stays in that list. When the lookups move on to the next list, the fallback would walk everything again. Going round from the last list covers both the repeated lookup and the step to a neighbour.

Take 40 frames and a key in frame 30, list 4. The present loop passes 30 * 32 + 4 = 964 lists before it reaches the right one, and it does so on every call. With the new order, the first such call from the initial position 0, 0 still passes 964 lists. A second call for a key in that list starts there and passes none, and a call for a key in list 5 of the same frame passes one. The opposite case gets worse: a key in frame 0, list 0, asked for straight after the one in frame 30, now passes the remaining 1280 - 964 = 316 lists first, where today it is found at once. No lookup visits a list twice, so a full round of 1280 lists remains the upper limit, as it is now for an unknown id.

What I remember must stay safe when the frames change. A pointer to the last key or list could dangle once FreeFrames has run or an array has been replaced, so I keep only the frame and list numbers and read the list through g_frames on each call. The list number is always below MAX_FRAME_KEYS, because it comes from an earlier search. The frame number can be too large after a shorter animation is loaded, so it falls back to frame 0 when it is not below g_numFrames. A stale position can then only make a search start in an unhelpful place; it cannot make it miss a key.

An id map would make single lookups faster still, but it would have to follow every change of the lists. Ids are also written outside this file: editor/pose_frames.cpp assigns key.id directly from NewKeyId. A map kept here could not notice that, whereas a start position needs no upkeep, because every match is still made against the id stored in the key.

One result can differ. After NewKeyId wraps at INT_MAX, two loaded keys may share an id. Today the earlier one in frame order is returned, while the new order returns whichever comes first from the starting list. The header promises that ids are unique among loaded keys, and the comment in NewKeyId already treats the wrap as a remote exception, so I accept this and state it in that comment.

A test should look up a key in a late frame, then its neighbour, then one in frame 0, and compare the returned pointer and the KeyPlace each time. It should also find a key in a late frame, replace g_frames with a shorter array, and check that its keys are found and that an unknown id gives null. Id 0, a null g_frames and a g_numFrames of 0 should also give null, as they do today.

@@ -3,7 +3,8 @@
  * them. A part image starts zeroed and releases its tiles, texture name and joints when destroyed.
  * Key lists are contiguous arrays linked through next, prev and first, each key with a fresh id.
  * Lookups by position or by id return null rather than fail, and they walk each list along next
- * from its first key.
+ * from its first key. The lookup by id begins at the list where it last found a key, since edits
+ * and saves tend to ask for keys that lie close together.
  */
 #include "figure/records.h"
 
@@ -64,11 +65,27 @@
 // The last id handed out. Ids start at 1, so 0 can mean no key.
 int s_lastKeyId = 0;
 
+// The frame and list where KeyById last found a key; its next search starts there. Numbers and
+// not pointers, so that they cannot dangle when the frames are freed or a list is replaced.
+int s_foundFrame = 0;
+int s_foundList = 0;
+
+// The key of list with this id, its position along next in index; null when the list has none.
+AnimKey* KeyInList(AnimKey* list, int id, int* index)
+{
+    *index = 0;
+    for (AnimKey* k = list; k; k = k->next, ++*index) {
+        if (k->id == id) return k;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 int NewKeyId()
 {
-    // Only a fuzzer reading huge files for hours comes round; it may then share an id.
+    // Only a fuzzer reading huge files for hours comes round; it may then share an id, and KeyById
+    // may give either of the keys that have it.
     if (s_lastKeyId == INT_MAX) s_lastKeyId = 0;
     // Pre-increment: the first call returns 1, and so does the first call after the wrap.
     return ++s_lastKeyId;
@@ -119,19 +136,28 @@
 AnimKey* KeyById(int id, KeyPlace* place)
 {
     // Ids are never 0, so 0 finds nothing without a search.
-    if (id == 0) return nullptr;
-    for (int f = 0; g_frames && f < g_numFrames; ++f) {
-        for (int l = 0; l < MAX_FRAME_KEYS; ++l) {
-            int index = 0;
-            // index counts along next, just as KeyAt counts its key argument, so a place found
-            // here can be given back to KeyAt.
-            for (AnimKey* k = g_frames[f].keys[l]; k; k = k->next, ++index) {
-                if (k->id != id) continue;
-                if (place) *place = {f, l, index};
-                return k;
-            }
+    if (id == 0 || !g_frames || g_numFrames <= 0) return nullptr;
+    // The frames may have been replaced by fewer since the last find.
+    const int startFrame = s_foundFrame < g_numFrames ? s_foundFrame : 0;
+    const int startList = s_foundList;
+    int f = startFrame;
+    int l = startList;
+    // Once round all the lists, from the starting one to the one before it.
+    do {
+        // index counts along next, just as KeyAt counts its key argument, so a place found
+        // here can be given back to KeyAt.
+        int index = 0;
+        if (AnimKey* k = KeyInList(g_frames[f].keys[l], id, &index)) {
+            s_foundFrame = f;
+            s_foundList = l;
+            if (place) *place = {f, l, index};
+            return k;
         }
-    }
+        if (++l == MAX_FRAME_KEYS) {
+            l = 0;
+            if (++f == g_numFrames) f = 0;
+        }
+    } while (f != startFrame || l != startList);
     return nullptr;
 }
 
